When `lerpRows32`, `stretchRow32` or `stretchRowWhole32` has fewer than eight interpolated pixels left in a row, it works them out one at a time with scalar code. A narrow destination, such as a seven-pixel icon row, therefore gets no vector work at all, and wider rows can end with up to seven slow pixels. Please let these three functions also handle four pixels at once when at least four remain, so that at most three interpolated pixels per row are left to the scalar code. The output bytes must stay exactly as they are.

The three functions share one shape. A loop guarded by `i + 8 <= body`, or `i + 8 <= n` in `lerpRows32`, handles eight pixels a step, and what is left goes through a scalar loop. That remainder can be as long as seven pixels. In a row of seven, the vector loop never runs, so the whole row is scalar.

The scalar path is expensive per pixel. `lerp32` loops over the four channels with two multiplies each, and `stretchSample32` calls `lerp32` for any column before the last. When `fy` is not 0, `stretchRow32` samples both rows and then calls `lerp32` once more, which makes three calls for one output pixel. Seven such pixels are 21 calls, so a short remainder can weigh noticeably against the vector part of a small row.

I want a single four-pixel step between the eight-pixel loop and the scalar loop. An `if` is enough, because after the eight-pixel loop at most seven pixels remain and four fit at most once. Afterwards at most three pixels are left for the scalar loop. In the two stretch functions the limit has to be `body`, not `n`: the pixels from `body` on are filled with `last`, and they must not be sampled as pairs.

One alternative is to redo the last eight pixels as an overlapping group that ends at the row's end. That does nothing for rows shorter than eight. It is also wrong for `lerpRows32`, where `dst` may be `a`, because pixels that are already mixed would be mixed again. A masked eight-pixel step would avoid the double mixing, but the stretch would still have to compute columns for lanes past `body`, and loading those could read beyond the source row. Four whole pixels need neither trick.

For `lerpRows32` and `stretchRowWhole32`, the four pixels fit in a 128-bit register. Rather than write the arithmetic a second time, `lerp4` widens its two inputs, calls `lerp8` with the same `keep` and `take`, and takes back the low half. The upper half of the widened registers is undefined, which does no harm as long as `lerp8` works within 16-bit lanes and bytes. Its closing byte blend does so, and the sums before it probably do too, but that is worth confirming. The rounding rule then lives in one place.

For `stretchRow32` I keep a 256-bit register, because four samples as 16-bit channels fill it exactly. `samples4` puts the pixel pairs of samples 0 and 1 in the low lane and those of samples 2 and 3 in the high lane, then hands them to `mixPairs`. Each lane needs the weight of its own first and second sample, so the permutes pick weights 0 and 2 for `wFirst`, and 1 and 3 for `wSecond`. Packing the low half with the high half then gives pixels 0 to 3 in order. This relies on `mixPairs` keeping each lane's two samples in that lane, as the eight-pixel path needs as well.

The weights come from `positions`, which the eight-pixel loop advances after every step. On exit its first four lanes therefore hold the positions of pixels `i` to `i + 3`, even if the loop never ran. The same formula for the weight pairs is needed twice, so I move it into `pairWeightsOf` and call it from both steps. The 64-bit `position` has to advance by four steps as well, which the loop over `k` does, so the scalar loop continues from the right column. In `stretchRowWhole32`, `position` is computed from `i` when the scalar loop begins, so raising `i` by 4 is sufficient there.

Take `stretchRow32` with `srcWidth` 100, `n` 7, `step` 0x18000 and `fy` 0. The last position is 9.0, so no pixel reaches the last column and all seven belong to `body`. Today all seven go through `stretchSample32`. Pixel 1 sits at position 1.5, which gives column 1 and weight 128. If the blue bytes of columns 1 and 2 are 10 and 21, the result is (1280 + 2688 + 128) >> 8, which is 16. With the four-pixel step, pixels 0 to 3 take columns 0, 1, 3 and 4 with weights 0, 128, 0 and 128. Pixel 1 gets the weight pair (128, 128) and the same sum, so its blue is again 16. Pixels 4 to 6 remain scalar.

For `lerpRows32`, take a row of 15 pixels with `f` 64. Today eight pixels are vector work and seven are scalar; afterwards eight, then four, then three. A byte of 100 mixed with 200 is (19200 + 12800 + 128) >> 8, which is 125 on either path.

Overlapping buffers need a thought. `lerpRows32` may write over `a`, and `row0` of a stretch may lie at or ahead of `dst` in one buffer. The new step loads everything it needs for its four pixels before it stores them. Reading a source pixel earlier can only avoid seeing an overwritten value, so wherever pixel-by-pixel order reads intact source pixels, the four-pixel step does too. The eight-pixel step already reads ahead in the same way.

Reads stay within the row. For every pixel before `body`, `stretchRun32` guarantees that the column plus one is below `srcWidth`, so each eight-byte pair is inside the source. With `fy` equal to 0, `row1` must remain untouched, because that is the contract of the row table, and both new stretch steps load from it only under `fy != 0`.

A test should compare these functions with the portable rows for each length from 0 to at least 24, so that every remainder occurs with and without a full group before it. It should use zero and nonzero vertical weights, fractional steps both below and above one pixel, and a source narrow enough that the row ends in a run of the last pixel. `stretchRowWhole32` should be checked against `stretchRow32` at whole steps. Mixing in place over `a` deserves its own case, as does a guard after the destination row, to show that the 16-byte store never goes past it.

@@ -26,6 +26,15 @@
 RASTER_AVX2 inline void store256(uint8_t* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+RASTER_AVX2 inline __m128i load128(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+RASTER_AVX2 inline void store128(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 RASTER_AVX2 inline __m256i k32(int v)
@@ -153,6 +162,13 @@
     return _mm256_blendv_epi8(_mm256_srli_epi16(even, 8), odd, k16(static_cast<short>(0xFF00)));
 }
 
+// lerp8 of four pixels: the low half of the registers; the high half is
+// undefined and dropped.
+RASTER_AVX2 inline __m128i lerp4(__m128i a, __m128i b, __m256i keep, __m256i take)
+{
+    return _mm256_castsi256_si128(lerp8(_mm256_castsi128_si256(a), _mm256_castsi128_si256(b), keep, take));
+}
+
 // The pixel pairs (x, x + 1) at two columns in one 128-bit lane.
 RASTER_AVX2 inline __m128i pairsAt(const uint8_t* row, size_t x0, size_t x1)
 {
@@ -199,6 +215,28 @@
     return _mm256_setr_epi32(int(load32(p)), int(load32(p + stride)), int(load32(p + 2 * stride)),
                              int(load32(p + 3 * stride)), int(load32(p + 4 * stride)), int(load32(p + 5 * stride)),
                              int(load32(p + 6 * stride)), int(load32(p + 7 * stride)));
+}
+
+// Four pixels, stride bytes apart from p.
+RASTER_AVX2 inline __m128i pickColumns4(const uint8_t* p, size_t stride)
+{
+    return _mm_setr_epi32(int(load32(p)), int(load32(p + stride)), int(load32(p + 2 * stride)),
+                          int(load32(p + 3 * stride)));
+}
+
+// The (256 - f, f) weights of eight positions, a 16-bit pair in each
+// 32-bit lane.
+RASTER_AVX2 inline __m256i pairWeightsOf(__m256i positions)
+{
+    const __m256i f = _mm256_and_si256(_mm256_srli_epi32(positions, 8), k32(0xFF));
+    return _mm256_or_si256(_mm256_sub_epi32(k32(256), f), _mm256_slli_epi32(f, 16));
+}
+
+// Four samples of one row as 16-bit channels, 0, 1 | 2, 3. x holds the four
+// columns; wFirst the weights of samples 0 | 2, wSecond those of 1 | 3.
+RASTER_AVX2 inline __m256i samples4(const uint8_t* row, const size_t* x, __m256i wFirst, __m256i wSecond)
+{
+    return mixPairs(_mm256_setr_m128i(pairsAt(row, x[0], x[1]), pairsAt(row, x[2], x[3])), wFirst, wSecond);
 }
 
 // (a x (256 - f) + b x f + 128) >> 8 in 16-bit lanes.
@@ -360,6 +398,10 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
         store256(dst + i * 4, lerp8(load256(a + i * 4), load256(b + i * 4), keep, take));
+    if (i + 4 <= n) {
+        store128(dst + i * 4, lerp4(load128(a + i * 4), load128(b + i * 4), keep, take));
+        i += 4;
+    }
     for (; i < n; ++i)
         store32(dst + i * 4, lerp32(load32(a + i * 4), load32(b + i * 4), f));
 }
@@ -386,8 +428,7 @@
     uint64_t position = 0;
     size_t i = 0;
     for (; i + 8 <= body; i += 8, positions = _mm256_add_epi32(positions, advance)) {
-        const __m256i f = _mm256_and_si256(_mm256_srli_epi32(positions, 8), k32(0xFF));
-        const __m256i pairWeights = _mm256_or_si256(_mm256_sub_epi32(k32(256), f), _mm256_slli_epi32(f, 16));
+        const __m256i pairWeights = pairWeightsOf(positions);
         const __m256i w[4] = {
             _mm256_permutevar8x32_epi32(pairWeights, toFirstA), _mm256_permutevar8x32_epi32(pairWeights, toSecondA),
             _mm256_permutevar8x32_epi32(pairWeights, toFirstB), _mm256_permutevar8x32_epi32(pairWeights, toSecondB)};
@@ -401,6 +442,21 @@
             top.b = mix16(top.b, bottom.b, keep, take);
         }
         store256(dst + i * 4, _mm256_packus_epi16(top.a, top.b));
+    }
+    // Four of the up to seven body pixels left; positions and position
+    // both stand at pixel i here.
+    if (i + 4 <= body) {
+        const __m256i pairWeights = pairWeightsOf(positions);
+        const __m256i wFirst = _mm256_permutevar8x32_epi32(pairWeights, _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2));
+        const __m256i wSecond = _mm256_permutevar8x32_epi32(pairWeights, _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3));
+        size_t x[4];
+        for (size_t k = 0; k < 4; ++k, position += step)
+            x[k] = size_t(position >> 16);
+        __m256i top = samples4(row0, x, wFirst, wSecond);
+        if (fy != 0)
+            top = mix16(top, samples4(row1, x, wFirst, wSecond), keep, take);
+        store128(dst + i * 4, _mm_packus_epi16(_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1)));
+        i += 4;
     }
     for (; i < body; ++i, position += step) {
         const uint32_t t = stretchSample32(row0, srcWidth, position);
@@ -428,6 +484,14 @@
             top = lerp8(top, pickColumns(row1 + column, stride), keep, take);
         store256(dst + i * 4, top);
     }
+    if (i + 4 <= body) {
+        const size_t column = i * stride;
+        __m128i top = pickColumns4(row0 + column, stride);
+        if (fy != 0)
+            top = lerp4(top, pickColumns4(row1 + column, stride), keep, take);
+        store128(dst + i * 4, top);
+        i += 4;
+    }
     for (uint64_t position = uint64_t(step) * i; i < body; ++i, position += step) {
         const uint32_t t = stretchSample32(row0, srcWidth, position);
         store32(dst + i * 4, fy == 0 ? t : lerp32(t, stretchSample32(row1, srcWidth, position), fy));
